The tests for the line readers check what `readStringContent` and `readDoubleContent` return, but nothing checks the functions that answer the same questions without a report: `find_quoted_value`, `line_value`, `line_quotation_mark` and `decimal_content`. If one of them drifted from the readers, another part of the program would show a different value than a run takes. Please cover them. On the existing quoted and number lines they should agree with the readers, and `decimal_content` should leave the log alone. Also pin the exact value, quotation mark and positions for a few awkward lines.

The string loop calls `readStringContent` on each `StringCase`, then compares the result, the text and the log. The number loop does the same with `readDoubleContent` and adds a comparison of `number_refusal` with `c.why`. The header also declares `find_quoted_value`, which tells where `readStringContent` finds its text, and `decimal_content`, which gives the same verdict as `readDoubleContent` without the report. Neither loop calls them, so a difference between them and the readers would go unnoticed here.

That gap matters because the header intends these functions for code that has to take from a line exactly what a run takes. The header also states one rule for quoted texts: double marks if the value after the first "=" holds one, otherwise single marks. `line_value` and `line_quotation_mark` express that rule, so they deserve direct checks too.

For agreement, the existing tables are the best source of lines, because each one already records the verdict of the reader. In the string loop I can call `find_quoted_value` and require a closed pair of marks exactly when `c.result` is 1, then require the text between the positions to equal `c.value`. For `Title = "Two" villages` the positions are 8 and 12, and the enclosed text is `Two`. Today that line only proves that the reader returns `Two`; with the new check, a wrong position fails on the same line. Adding position columns to `StringCase` would mean rewriting its rows for information that the value already supplies.

Agreement alone does not show why a mark was chosen, so a small separate table with literal positions is worthwhile. In `Title = 'It"s'` the double mark wins, so the opening position is 11 and there is no closing one. In `Title = a = 'b'` the value starts after the first "=", which puts the marks at 12 and 14. In `"Title" = 'Two'` the double marks stand before the "=", so they must not influence the choice, and the single marks at 10 and 14 count. `Title 'x'` has no "=", so the whole line is its value and the marks are at 6 and 8.

One detail needs care: the header says that the opening position is npos when there is no mark, but it describes the closing position only in terms of a text that is not closed. I therefore avoid a separate claim about the closing position of a line without any mark. The shared check combines both positions into one condition, so `Title = Two villages` needs only a missing opening mark to count as not closed. Both positions start at 0, so npos has to be written by the function and cannot be left over from the initial value.

For numbers, I compare the result of `decimal_content` with `c.result` on every `DoubleCase`. I compare the number only for accepted lines, because the header promises storage after a refusal explicitly for `readDoubleContent`, while for `decimal_content` it says only that it does the same without the report. With `NbSamples=-2.5e-3` the result must be 1 and the number -2.5e-3; with `NbSamples = 3 ` only the result 0 is pinned.

The silence of `decimal_content` is checked by copying `log.text()` just before the call and comparing it afterwards. An empty log would be the wrong expectation, since a refused line has already produced the report of `readDoubleContent` within the same `LogCapture`. Comparing with the copy works for accepted and refused lines alike, and it leaves the earlier comparison of the renumbered log untouched.

The new table holds its expected values as `std::string_view`, so the file should include that header directly. The comment at the top also needs a line about the agreement checks, because it currently mentions only the reader tables and the walk over the faulty section. The existing expectations all stay as they are, and no program code has to change. The implementations behind the header probably share their scanning with the readers, but the checks rest on the documented results and do not assume that.

@@ -1,4 +1,5 @@
 // Tests of the keyword = value readers: one table of single lines per reader,
+// checks that the functions without a report agree with those readers,
 // and a walk over a small faulty [Profile] section whose log must match a
 // golden text byte for byte, for LF and CRLF copies of the file alike.
 #include "foundation/line_readers.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -67,6 +69,47 @@
         EXPECT_EQ(readStringContent(my_string(c.line), value, "Title", 7), c.result);
         EXPECT_STREQ(value.text, c.value);
         EXPECT_EQ(log.renumbered(), c.result ? std::string() : bad_value_report + c.log);
+        // The positions must enclose the very text the reader took; a refused line has no closed
+        // pair of marks.
+        const std::string line = c.line;
+        std::size_t open = 0, close = 0;
+        find_quoted_value(line, open, close);
+        const bool closed = open != std::string::npos && close != std::string::npos;
+        EXPECT_EQ(closed, c.result == 1);
+        if (closed) {
+            EXPECT_EQ(line.substr(open + 1, close - open - 1), c.value);
+        }
+    }
+}
+
+struct QuoteCase {
+    const char* line;
+    std::string_view value;
+    char mark;
+    std::size_t open;
+    std::size_t close;
+};
+
+TEST(LineReaders, QuotedTextIsLocatedByTheMarksOfTheValue)
+{
+    const std::size_t none = std::string_view::npos;
+    // Only the text after the first "=" chooses the mark, so the double marks around "Title" do
+    // not count. Without "=" the whole line is the value.
+    const QuoteCase cases[] = {
+        {"Title = \"Two\" villages", " \"Two\" villages", '"', 8, 12},
+        {"Title = 'It\"s'", " 'It\"s'", '"', 11, none},
+        {"Title = a = 'b'", " a = 'b'", '\'', 12, 14},
+        {"\"Title\" = 'Two'", " 'Two'", '\'', 10, 14},
+        {"Title 'x'", "Title 'x'", '\'', 6, 8},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(line_value(c.line), c.value);
+        EXPECT_EQ(line_quotation_mark(c.line), c.mark);
+        std::size_t open = 0, close = 0;
+        find_quoted_value(c.line, open, close);
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(close, c.close);
     }
 }
 
@@ -117,6 +160,14 @@
         // number_refusal gets neither keyword nor line number, yet must return the very words the
         // log shows, and an empty text for an accepted line.
         EXPECT_EQ(number_refusal(my_string(c.line)), c.why);
+        // decimal_content reaches the same verdict but leaves the log as it was.
+        const std::string logged = log.text();
+        double quiet = 99;
+        EXPECT_EQ(decimal_content(my_string(c.line), quiet), c.result);
+        if (c.result) {
+            EXPECT_EQ(quiet, c.number);
+        }
+        EXPECT_EQ(log.text(), logged);
     }
 }
 
